ChainChangesBetweenLinesAreFollowed depends on the line-skip count that an earlier test in the same process left behind. With a large enough leftover count, the lines it checks are never drawn, so it fails although sprite rendering is correct. Tests in this file that change VDP state in the middle of a frame should collect that frame in full, whatever ran before them.

ChainChangesBetweenLinesAreFollowed drives render_line itself, because it has to rewrite the sprite links between lines 7 and 8. It sets capture and line_callback, but it never sets skip_after_line0. The collect callback returns that global after line 0, and the renderer treats the result as the number of following lines to skip. render_into assigns the global on every call, while reset_vdp leaves it alone, so a value from an earlier test survives SetUp and TearDown.

Take a leftover value of 8. Under the present code, line 0 is delivered and lines 1 to 8 are skipped, so the Frame keeps its zero-initialised pixels there. f.at(50, 7) is then 0 instead of colour(5), f.at(50, 8) is 0 instead of colour(6), and both messages wrongly blame sprite order. With a leftover of 0, all lines arrive and the test passes. A leftover of 3 goes unnoticed, since lines 7 and 8 are still drawn. The outcome can therefore depend on test order and on whether the test runs alone.

TableChangedBetweenLinesByEveryPathIntoVram has the same hand-written capture sequence. It is safe today only because it calls render_frame() just before, and the default argument of that call sets the skip count to 0. Nothing in the loop itself says that it relies on this. I want both tests to go through one fixture helper, render_split, which takes the first line after the change and a callable that makes the change. It sets skip_after_line0 to 0 right beside capture and line_callback, renders both halves of the frame, clears the two pointers and returns the Frame. Clearing the count in SetUp would be shorter, but it would not protect a test that renders a skipped frame first and then splits another one. Setting it where the capture starts matches what render_into does.

The helper must not alter what either test exercises. The split points stay at 8 and 50, so the relinking still happens after line 7, and the move to line 60 still happens after line 49. In the second test, reg(1, 0x44) has to stay inside the change, after p.store(), because some of the paths write 0x54 to register 1 and the remaining lines should be drawn with the usual value. The callable runs before render_split returns, so capturing p by reference is safe.

To pin the fault down without depending on test order, the chain test sets skip_after_line0 to 8 before it renders. That is the smallest value that blanks both of the lines it checks under the present loop. With the helper, the count is 0 again before line 0 is drawn, so lines 7 and 8 are delivered and the existing colour checks hold. Those checks already detect a missing line, so no new assertion is needed, and the renderer's expected behaviour stays as it is.

@@ -14,6 +14,20 @@
     }
     // Screen x of picture column x in either cell mode.
     static int sx(bool wide, int x) { return wide ? x : x + 32; }
+    // A whole frame, no line skipped, with change() called just before line `split` is drawn.
+    template <typename Change>
+    static Frame render_split(int split, Change change) {
+        Frame f;
+        capture = &f;
+        skip_after_line0 = 0;  // reset_vdp leaves an earlier test's value
+        line_callback = collect;
+        for (int y = 0; y < split; ++y) render_line(y);
+        change();
+        for (int y = split; y < 224; ++y) render_line(y);
+        line_callback = nullptr;
+        capture = nullptr;
+        return f;
+    }
 };
 
 TEST_F(LineSprites, PerLineLimitCountsListedSpritesOnly) {
@@ -230,16 +244,12 @@
     sprite(0, 128 + 300, 128, 1, 1, 1, 3);
     sprite(1, 128 + 4, 128 + 50, 1, 1, 2, 5);
     sprite(2, 128 + 4, 128 + 50, 1, 1, 0, 6);
-    Frame f;
-    capture = &f;
-    line_callback = collect;
-    for (int y = 0; y < 8; ++y) render_line(y);
-    vram_word(sprites_at + 2, 2);          // 0 -> 2
-    vram_word(sprites_at + 8 * 2 + 2, 1);  // 2 -> 1
-    vram_word(sprites_at + 8 * 1 + 2, 0);  // 1 ends the chain
-    for (int y = 8; y < 224; ++y) render_line(y);
-    line_callback = nullptr;
-    capture = nullptr;
+    skip_after_line0 = 8;  // as an earlier test may leave it; it must not blank lines 1-8
+    const Frame f = render_split(8, [] {
+        vram_word(sprites_at + 2, 2);          // 0 -> 2
+        vram_word(sprites_at + 8 * 2 + 2, 1);  // 2 -> 1
+        vram_word(sprites_at + 8 * 1 + 2, 0);  // 1 ends the chain
+    });
     EXPECT_EQ(f.at(50, 7), colour(5)) << "before the change sprite 1 is in front";
     EXPECT_EQ(f.at(50, 8), colour(6)) << "after it sprite 2 is";
     // Back to the first chain on the next frame.
@@ -289,15 +299,10 @@
         reg(7, 4);
         sprite(0, 128 + 100, 128 + 50, 1, 1, 0, 3);
         render_frame();  // the table as it stands is what the lines were last drawn from
-        Frame f;
-        capture = &f;
-        line_callback = collect;
-        for (int y = 0; y < 50; ++y) render_line(y);
-        p.store();
-        reg(1, 0x44);
-        for (int y = 50; y < 224; ++y) render_line(y);
-        line_callback = nullptr;
-        capture = nullptr;
+        const Frame f = render_split(50, [&p] {
+            p.store();
+            reg(1, 0x44);
+        });
         ASSERT_EQ(machine.vram[sprites_at / 2], moved) << p.what;
         EXPECT_EQ(f.at(52, 62), colour(3)) << p.what << ": drawn at its new place";
         EXPECT_EQ(f.at(52, 102), colour(4)) << p.what << ": gone from the old one";
